The gatherer tests cover a moving player in one situation only: a tool is already out and its source stays in reach. In play, a player usually walks into reach of a source and walks away from it, so arrivals, departures and collection on the move are the common case, and they are unchecked. Please cover a moving player who meets sources with an empty hand, gets a further source in reach with the tool out, has a tree grow back, leaves the last source, or has thrown items still waiting to be collected. Existing checks should stay as they are.

The rule I want pinned down is the one in the description of `PickableGatherer`: sources entering the trigger volume wait as pending, a tool comes out when the player stands still, moving stops the swing and the hits, and the tool stays in the hand until the last of its sources has left. The tests control this through `interactable` on the rig's `TestInteractor`. At present that flag is turned off in one test, where the axe is already out and the tree it works stays in reach.

That leaves the ordinary order of events unchecked. A player walks up to a tree, so the source enters while the player moves, and walks away again, so the exit also arrives on the move. A gatherer that ignored entries while moving, or that brought out a tool in mid-stride, would probably pass the tests as they stand, and a player would notice either fault at once.

The first need is a test in which the hand is empty and the player moves from the start. I give it an axe for the tree and a pickaxe for the rock, both at tier 1 and both owned. The tree and the rock enter while `interactable` is false. After five frames I expect no tool, a `PendingCount()` of 2 and `Work()` still at -1. Then the tree leaves, still on the move, and the count has to fall to 1. When the player stops, one frame should bring out the pickaxe and empty the list.

Two tools matter in that test. With a pickaxe alone, a tool choice made too early, for the tree, would find nothing, and the early attempt would go unseen. With both owned, a gatherer that chose on the move would hold the axe, and the null check would fail. The name check at the end then shows that the choice belongs to the source still in reach when the player stops, and not to the one that was passed.

The existing standing and moving test is the right place for a source that arrives while the tool is out but idle. It already has a running axe at 0.25 s per hit, a moving player and a timer known to be still. I add a second tree there, after the timer check, and run another half second. Take a first tree with 3 hits when the player moves off: the present lines show that it stays at 3 and say nothing about a newcomer. With the addition it still has to read 3, the second tree has to read 0, and after the player stops both have to go up.

I considered checking `PendingCount()` for that second tree as well, but I leave it out. Whether an entry is handed to an idle tool at once or held until the player stops makes no difference to anyone playing, while a hit on the move does. The hit points express the rule without tying the test to that detail. The half second of standing that follows is two intervals long, so a hit reaches the newcomer even if the first one falls before it has been handed over.

The depletion test ends when the tree has grown back and the tool is switched on again, with the player standing throughout. Regrowth is a second moment at which the tool could be switched on wrongly, because the source becomes workable without any entry or exit. So I let the tree be exhausted once more, set the player moving, wait for it to grow back and run half a second further. Its hit points must still be 0. At 0.25 s per hit, a tool that had restarted would have raised them by then.

After that the player stops and the tree must be hit again. I wait for the first hit with `RunUntil` and do not read the value after a fixed time. The timer may hold some part of an interval from before, and two hits exhaust this tree, so a fixed read would depend on where the timer had stopped. A limit of one second leaves ample room for a single hit.

For leaving, the end of the existing test is a convenient state: a fresh axe in the hand and one tree in reach. I make the player move for a frame and check that the same tool is still held, since moving alone must not drop it. Then the tree exits, and the hand must be empty without another frame. Finally the player stands still for three frames and must remain without a tool, which would catch a source that was left behind in the pending list.

Collection is the case where the inventory's own rule could mislead someone. `InventoryManager` refuses new items through `CanTakePickable` while the actor may not interact, but `AddPickable` makes no such check, and the gatherer promises the items 0.7 s after the throw. A well-meant check for standing still in the delayed collection would leave logs on the ground whenever the player moved off early. That deserves a test of its own, separate from the one about leaving and a full pile.

In it the first hit, due about 0.25 s after the axe starts, throws two logs, and the player moves from that moment with the tree still in reach. If the throw is at 0.25 s, the logs should be carried at about 0.95 s. I allow 1.5 frames, which at 1/60 s is 0.025 s: up to one frame because the wait can end only on a frame, and half a frame for rounding. Both logs must arrive, the source's list must be empty, and the tree must still show 1 hit point, which proves that the player really was moving during the wait.

I keep all of this on direct trigger calls and not on real contacts. The question is what the gatherer does with an entry or exit while the flag is off, and moving a body through the physics world would add step timing to every expectation. None of the existing checks has to change, because each addition goes between or after the assertions already in its test or stands as a test of its own. No new helper or include is needed either.

@@ -82,6 +82,37 @@
     EXPECT_EQ(r.gatherer->PendingCount(), 0);
 }
 
+// Both tools are owned, so a choice made too early, while the tree is still first in line, would
+// show as an axe in the hand.
+TEST_F(PickableGathererTest, SourcesMetOnTheMoveWaitUntilTheGathererStandsStill) {
+    GatherableDefinition& tree = Kind("tree", {{1000, 0}});
+    GatherableDefinition& rock = Kind("rock", {{1000, 0}});
+    Tool("axe", 1, {&tree});      // 0
+    Tool("pickaxe", 1, {&rock});  // 1
+    Own({0, 1});
+    GathererRig r = Gatherer();
+    GatherableSource* passed = Source(tree);
+    GatherableSource* reached = Source(rock);
+    r.interactor->interactable = false;
+    r.gatherer->OnTriggerEnter(ColliderOf(passed));
+    r.gatherer->OnTriggerEnter(ColliderOf(reached));
+    Frames(5);
+    EXPECT_EQ(r.gatherer->ActiveGatheringTool(), nullptr) << "no tool comes out on the move";
+    EXPECT_EQ(r.gatherer->PendingCount(), 2);
+    EXPECT_EQ(r.Work(), -1);
+    r.gatherer->OnTriggerExit(ColliderOf(passed));
+    Frames(5);
+    EXPECT_EQ(r.gatherer->ActiveGatheringTool(), nullptr);
+    EXPECT_EQ(r.gatherer->PendingCount(), 1) << "the tree was only passed by";
+
+    r.interactor->interactable = true;
+    Frames(1);
+    const GatheringTool* tool = r.gatherer->ActiveGatheringTool();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->GatheringToolDefinition()->Name(), "pickaxe");
+    EXPECT_EQ(r.gatherer->PendingCount(), 0);
+}
+
 TEST_F(PickableGathererTest, HitsCarryTheSurplusOverFromFrameToFrame) {
     engine.GetClock().maximumDeltaTime = 1.f;  // frames of 0.75 s as they come
     GatherableDefinition& tree = Kind("tree", {{1000, 0}});
@@ -135,6 +166,12 @@
     Run(1.f);
     EXPECT_EQ(source->CurrentHitPoint(), hitsStanding);
     EXPECT_FLOAT_EQ(tool->Timer(), timer) << "the timer waits";
+    // A source that comes in reach on the move does not set the idle tool going again.
+    GatherableSource* late = Source(tree);
+    r.gatherer->OnTriggerEnter(ColliderOf(late));
+    Run(0.5f);
+    EXPECT_EQ(late->CurrentHitPoint(), 0);
+    EXPECT_EQ(source->CurrentHitPoint(), hitsStanding);
 
     r.interactor->interactable = true;
     // Half a second is two full intervals, so a hit falls within it wherever the timer had
@@ -142,6 +179,7 @@
     Run(0.5f);
     EXPECT_EQ(r.gatherer->ActiveGatheringTool(), tool) << "the same tool instance";
     EXPECT_GT(source->CurrentHitPoint(), hitsStanding);
+    EXPECT_GT(late->CurrentHitPoint(), 0) << "the source met on the move is worked too";
     EXPECT_EQ(r.Work(), 2);
 }
 
@@ -163,6 +201,16 @@
     ASSERT_TRUE(RunUntilAvailable(source, 4.f));
     Frames(1);
     EXPECT_TRUE(r.gatherer->ActiveGatheringTool()->Enabled()) << "back to work when it has grown back";
+
+    // The second time it grows back while the player moves, and the half second after that has room
+    // for a hit if the tool were to start by itself.
+    ASSERT_TRUE(RunUntil([&] { return source->Depleted(); }, 1.f));
+    r.interactor->interactable = false;
+    ASSERT_TRUE(RunUntilAvailable(source, 4.f));
+    Run(0.5f);
+    EXPECT_EQ(source->CurrentHitPoint(), 0) << "grown back, but the player is moving";
+    r.interactor->interactable = true;
+    EXPECT_TRUE(RunUntil([&] { return source->CurrentHitPoint() > 0; }, 1.f));
 }
 
 TEST_F(PickableGathererTest, LeavingTheLastSourceDropsTheToolAndComingBackGivesAFreshOne) {
@@ -200,6 +248,16 @@
     ASSERT_NE(second, nullptr);
     // Zero shows that no progress of the old tool's timer was taken along.
     EXPECT_FLOAT_EQ(second->Timer(), 0.f);
+
+    // A player walks away from a source, so the exit also has to work on the move.
+    r.interactor->interactable = false;
+    Frames(1);
+    EXPECT_EQ(r.gatherer->ActiveGatheringTool(), second) << "moving alone keeps the tool";
+    r.gatherer->OnTriggerExit(ColliderOf(a));
+    EXPECT_EQ(r.gatherer->ActiveGatheringTool(), nullptr);
+    r.interactor->interactable = true;
+    Frames(3);
+    EXPECT_EQ(r.gatherer->ActiveGatheringTool(), nullptr) << "no source is left to bring it out for";
 }
 
 // Counted from when the tool starts, the throws come at 0.25 and 0.5 s and each begins a wait of
@@ -225,6 +283,25 @@
     EXPECT_TRUE(source->InstantiatedPickables().empty());
     Run(1.f);
     EXPECT_EQ(r.Carried(), 4) << "the second wait found the list empty";
+}
+
+// Moving stops the hits but not the collection of what has already been thrown.
+TEST_F(PickableGathererTest, ThrownItemsAreCarriedOnTimeWhileMoving) {
+    GatherableDefinition& tree = Kind("tree", {{1, 2}, {100, 0}});
+    Tool("axe", 1, {&tree}, 1, 0.25f);
+    Own({0});
+    GathererRig r = Gatherer();
+    GatherableSource* source = Source(tree);
+    r.gatherer->OnTriggerEnter(ColliderOf(source));
+    ASSERT_TRUE(RunUntil([&] { return source->InstantiatedPickables().size() == 2; }, 1.f));
+    const double thrown = Time::Now();
+    r.interactor->interactable = false;
+    ASSERT_TRUE(RunUntil([&] { return r.Carried() > 0; }, 2.f));
+    // Up to one frame late, and half a frame for rounding.
+    EXPECT_NEAR(Time::Now() - thrown, PickableGatherer::kCollectDelay, 1.5 * kDt);
+    EXPECT_EQ(r.Carried(), 2);
+    EXPECT_TRUE(source->InstantiatedPickables().empty());
+    EXPECT_EQ(source->CurrentHitPoint(), 1) << "no further hit during the wait";
 }
 
 TEST_F(PickableGathererTest, NothingIsLostOrDoubledWhenSourceOrCarrierGoesDuringTheWait) {
